On the first-run consent page, the privacy link shows just the host and path, its text cannot be selected, and a press does nothing when no URL opener is available. Someone who wants to read the privacy page in another browser or on another device before agreeing has to retype an incomplete address. Let the user copy the full privacy address from that line whenever a clipboard is available, with a short visible confirmation that does not shift the line. If the link cannot be opened, pressing it should copy the address instead. Opening the link otherwise stays as it is.

The privacy line is the one place on the consent page that leads to more detail than the bullets give, so it should work for a careful reader. Today it is a lead text followed by a button in the `ButtonRole::link` role, titled by `privacyLinkTitle`. That function returns `url.host() + url.path()`, so the scheme, the query and the fragment are dropped. This is good for a title but poor as a source for an address that someone wants to carry elsewhere.

The title is also the text of a push button, and a push button's text cannot be selected. A user who prefers another browser, or who wants to read the page on a phone, therefore has to type the address by hand, and what they type lacks whatever the title leaves out. The click handler has a second dead end: it calls `open` only when `context_.urlOpener` is set, and otherwise a press has no effect and gives no sign of that.

`ScreenContext` already carries a `clipboard` beside the `urlOpener`, and its `setText` is all that this needs. I put a small "Copy link" button after the link. It is borderless and in the footnote style, so it belongs to the line and does not compete with Continue, which stays the prominent button. Its object name is `consent-privacy-copy`, next to the existing `consent-privacy-link`, so a test can find it in the same way.

I considered making the link title show the full address in a selectable label, which would need no clipboard. That gives up the button with its link role, and it makes the line longer for everybody to help the few who want to copy. Changing `privacyLinkTitle` itself is worse still, because a benchmark elsewhere in the program also builds a button from it, and its contract is host followed by path. The function stays untouched.

The copied text comes from `url.toString(QUrl::FullyEncoded)`. Take a privacy URL with the `https` scheme, the path `/help/privacy notes` and the query `lang=en`. The link title is the host followed by `/help/privacy notes`, both before and after the change. Today that title is all the user gets. With the new button, the clipboard receives the whole address, beginning with the scheme, with the space written as `%20` and the query kept. A browser or a mail program then treats it as one link and does not cut it at the space. The button's tooltip shows the same string, so the user can check what a press will copy.

A copy has no visible effect of its own, so the page has to confirm it. Changing the button's own text to "Copied" looks tempting, but `makeButton` prepares what a screen reader hears from the words it is given, and a later `setText` would probably leave that name out of step. The button's width would change with its text as well. A separate "Copied" label after the button avoids both problems. It starts hidden, and a press shows it for `kCopiedNoteMs`, which is 2000 milliseconds.

The label's appearance must not disturb the line. A hidden widget normally takes no space in a layout, so showing it could change the row's width or height. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the room from the start. I also switch off its text interaction. `makePlainLabel` returns a selectable label, and a selectable label can take the focus on a click, which makes no sense for a word that disappears again two seconds later.

The timer is a single-shot `QTimer` owned by the label, not a static `QTimer::singleShot` call per press. The difference shows when the user presses twice. With one independent shot per press, a press at 0 ms and another at 1500 ms would hide the label at 2000 ms, only 500 ms after the second press. Calling `start` on the one timer restarts it, so the label stays until 3500 ms. Because the label owns the timer, leaving the page with Continue while "Copied" is still showing destroys both together, and no timeout can reach a deleted widget.

For the missing opener, the link's handler gets a second branch: if there is no `urlOpener` but there is a copy button, it calls `copy->click()`. With a clipboard and no opener, a press on the link today changes nothing; afterwards the address is on the clipboard and "Copied" appears. Going through the button keeps one path for copying and confirming. When an opener exists, the handler calls `open(privacy)` exactly as now and leaves the clipboard alone. When there is neither, nothing can be done with the address, so no copy button is made and the link stays silent.

The order in which the widgets are made matters too. By default Qt moves the focus with Tab in creation order, so the copy button has to be made after the link to be reached after it. The handler needs the copy button's pointer, so I add the link to the row first, then make the copy button, and connect the link last. Both buttons have `body` as their parent, so the captured raw pointer lives as long as the link that can use it.

The lead text and the new confirmation want the same treatment: footnote size, no wrapping and the secondary style. The constructor now spells this out for the lead alone. I give both to one small helper, `makeLineNote`, so they cannot drift apart. The lead's text and look do not change. The line does get longer, so its fit at the least window width still has to be checked with a large desktop font.

Tests should use a recording clipboard and a recording opener. One presses `consent-privacy-copy` and expects the fully encoded address, including a query, and a "Copied" label that is no longer hidden. One presses the link with both services present and expects one `open` and an untouched clipboard. One leaves out the opener and expects the link to copy. One leaves out the clipboard and expects no copy button. A last one compares the row's geometry before and after a copy, since the reserved space is easy to lose in later work.

@@ -1,11 +1,12 @@
 /*
  * Builds the first-run consent page from the current product config: a title, two bulleted
- * sections, a privacy link line and a Continue button that records consent once through
- * ConsentModel.
+ * sections, a privacy link line whose address can also be copied, and a Continue button that
+ * records consent once through ConsentModel.
  */
 #include "shell/views/ConsentView.h"
 
 #include "model/ProductConfig.h"
+#include "platform/ClipboardWriting.h"
 #include "shell/ConsentModel.h"
 #include "ui/views/ScreenScaffold.h"
 #include "ui/views/Typography.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovr {
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// How long "Copied" stays after a press: long enough to read, then out of the way.
+constexpr int kCopiedNoteMs = 2000;
 
 // Zero margins let the section line up with the page; a heading comes first, then one label per
 // bullet, and an empty list leaves the heading alone.
@@ -36,6 +41,51 @@
     for (const QString& bullet : bullets)
         stack->addWidget(makeBulletLabel(bullet, TextStyle::callout, section));
     return section;
+}
+
+// Words of the privacy line beside its buttons: small, in the secondary tone, and without
+// wrapping, so they stay on one line next to the link.
+QLabel* makeLineNote(const QString& text, QWidget* parent) {
+    auto* note = makePlainLabel(text, TextStyle::footnote, parent);
+    note->setWordWrap(false);
+    applySecondaryStyle(note);
+    return note;
+}
+
+// Adds "Copy link" to `row`, and after it the "Copied" that a press shows for a moment.
+// Returns the button.
+QPushButton* addCopyButton(QHBoxLayout* row, const QUrl& url,
+                           std::shared_ptr<ClipboardWriting> clipboard, QWidget* parent) {
+    // Whole and encoded, unlike the link's title, so it can be pasted into a browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* copy = makeButton(QStringLiteral("Copy link"), ButtonRole::borderless,
+                            QStringLiteral("consent-privacy-copy"), parent);
+    applyTextStyle(copy, TextStyle::footnote);
+    copy->setToolTip(address);
+    row->addWidget(copy);
+
+    auto* copied = makeLineNote(QStringLiteral("Copied"), parent);
+    // It goes away by itself, so it must not take the focus.
+    copied->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Its room is kept while it is hidden, so the line does not move when it appears.
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+    row->addWidget(copied);
+
+    // One timer, so a second press starts the wait again.
+    auto* timer = new QTimer(copied);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoteMs);
+    QObject::connect(timer, &QTimer::timeout, copied, &QWidget::hide);
+    QObject::connect(copy, &QPushButton::clicked, copied,
+                     [clipboard = std::move(clipboard), address, copied, timer] {
+                         clipboard->setText(address);
+                         copied->show();
+                         timer->start();
+                     });
+    return copy;
 }
 
 } // namespace
@@ -73,22 +123,24 @@
 
     auto* privacyRow = new QHBoxLayout;
     privacyRow->setSpacing(8);
-    auto* lead =
-        makePlainLabel(QStringLiteral("Read the privacy details:"), TextStyle::footnote, body);
-    // No wrapping, so the lead text stays on one line next to the link.
-    lead->setWordWrap(false);
-    applySecondaryStyle(lead);
-    privacyRow->addWidget(lead);
+    privacyRow->addWidget(makeLineNote(QStringLiteral("Read the privacy details:"), body));
     const QUrl privacy = product.urls.privacy;
     auto* link = makeButton(privacyLinkTitle(privacy), ButtonRole::link,
                             QStringLiteral("consent-privacy-link"), body);
     applyTextStyle(link, TextStyle::footnote);
-    connect(link, &QPushButton::clicked, this, [this, privacy] {
-        // Without a URL opener the link does nothing.
+    privacyRow->addWidget(link);
+    // Made after the link, so Tab reaches the two in reading order; none without a clipboard.
+    QPushButton* copy = context_.clipboard
+                            ? addCopyButton(privacyRow, privacy, context_.clipboard, body)
+                            : nullptr;
+    connect(link, &QPushButton::clicked, this, [this, privacy, copy] {
+        // Without a URL opener the link copies its address; without a clipboard either, it
+        // does nothing.
         if (context_.urlOpener)
             context_.urlOpener->open(privacy);
+        else if (copy)
+            copy->click();
     });
-    privacyRow->addWidget(link);
     privacyRow->addStretch(1);
     stack->addLayout(privacyRow);
 
